Several cases in the server tick test claim that a message is not shown, but they look only at the box queue or at the boxes left alive afterwards. A box that appears while the window is being destroyed and is destroyed with it goes unnoticed, and so may one shown outside the queue. The check after destruction also proves little, because logging alone never fills the box queue. Make the filtered server output, the burst before its tick and the messages left at destruction fail when a box appears. Also check that a later window shows none of the old messages.

The weakest case is queuedAtDestructionFreedUnseen. It logs five "left over" messages, counts the live boxes, destroys the window, and then compares liveBoxes() with before and queueLength() with 0. Both figures describe the state after the destructor has finished. Neither says whether a box was on screen in between, although "unseen" is what the case's name promises.

Suppose the destructor handed the five messages over instead of discarding them. One box titled "RAdev - left over" would appear with the window as its parent and would then be destroyed with that parent. With before at 0, liveBoxes() would be 0 again. The queue drops a box whose parent is gone, so queueLength() would probably be 0 too. Under the present lines that regression passes. If the titles of shown boxes are recorded, the list contains "RAdev - left over" and the case fails at the first check after window.reset().

The last check in that case has a different fault. It logs "after destruction" with no window alive and expects queueLength() to be 0. But tenMessagesOneTick states that logging puts nothing in the box queue before a tick, and nothing ticks here, so the value is 0 however the message was treated. To give the check meaning, something has to tick afterwards. I therefore make a second window once the old one is gone, log a "successor" message, tick and drain. "RAdev - successor" must then have been shown, while "RAdev - left over" and "RAdev - after" must not. The old window has to go first, since two consoles on one installation compete for the console lock, and window.reset() already ensures that order.

The same reliance on the queue appears in two other places. In sourceFilter, the "server output" row expects zero boxes, but it judges by the list that drainShownBoxes returns, and that list is probably built from the queue head alone. A box shown directly, without being enqueued, would leave shown.size() at 0 and the row would pass. In tenMessagesOneTick, "nothing before the tick" is checked only through queueLength(), which such a box would not change either.

What these cases need is a record of show events, not another look at the state afterwards. I considered calling visibleBoxes before and after each step, but that misses a box that comes and goes inside the destructor. An application-wide event filter sees each QEvent::Show as it is delivered, and this file already uses one for LogOnShow. I keep the new filter separate, because LogOnShow logs a message on show and that would disturb these cases. It installs itself when constructed and removes itself when destroyed, because a failing QCOMPARE returns from the function early and must not leave the filter installed.

I record titles and not a bare count. The destructor or the second window's construction might show or log something unrelated, and that should not fail a case about these particular messages. For the same reason, the destruction case asks only about its own three titles. In the other two cases an empty list is the right expectation: in tenMessagesOneTick only logging happens before the check, and in sourceFilter any queued box already counts against the expected number.

A recorder that never fired would make every negative check pass, so each case also needs a positive one. In sourceFilter, the rows that expect one box require a non-empty list. The burst case requires "RAdev - burst" after the tick, and the destruction case requires "RAdev - successor". I do not pin how many show events one box produces, because that depends on the widget and the platform and not on the tick.

All existing comparisons stay as they are, including liveBoxes() against before, which still guards against leaked boxes. The second window is held in the window member, so I expect the normal cleanup to destroy it. One thing remains to be checked: if the destructor processes pending events and the one-second timer falls due at that moment, a real tick could show the messages. The window is only just made at that point, so this is unlikely.

@@ -74,6 +74,22 @@
     }
 };
 
+/* Keeps the title of every message box shown while it exists, queued or
+ * not: a box shown and destroyed again leaves no other trace. */
+struct ShowRecorder : QObject {
+    QStringList titles;
+    ShowRecorder() { qApp->installEventFilter(this); }
+    ~ShowRecorder() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show) {
+            if (const auto *box = qobject_cast<ServerMessageBox *>(watched))
+                titles.append(box->windowTitle());
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 class TestServerTick : public QObject {
@@ -122,10 +138,12 @@
     {
         QFETCH(QByteArray, source);
         QFETCH(int, boxes);
+        ShowRecorder shows;
         TWLogMessage(source.constData(), "Server Manager", TW_LOG_INFO, 1, 1, "%s", "a message");
         tick(window.get());
         const QList<ShownBox> shown = drainShownBoxes();
         QCOMPARE(shown.size(), boxes);
+        QCOMPARE(shows.titles.isEmpty(), boxes == 0);   /* nor one outside the queue */
         if (boxes) {
             QCOMPARE(shown[0].title, QStringLiteral("RAdev - Server Manager"));
             QCOMPARE(shown[0].text, QStringLiteral("a message"));
@@ -167,11 +185,14 @@
 
     void tenMessagesOneTick()
     {
+        ShowRecorder shows;
         for (int i = 0; i < 10; ++i)
             TWLogMessage("test", "burst", TW_LOG_INFO, 1, 1, "message %d", i);
         QCOMPARE(ServerMessageBox::queueLength(), 0);   /* nothing before the tick */
+        QVERIFY(shows.titles.isEmpty());
         tick(window.get());
         QCOMPARE(ServerMessageBox::queueLength(), 10);
+        QVERIFY(shows.titles.contains(QStringLiteral("RAdev - burst")));
         const QList<ShownBox> shown = drainShownBoxes();   /* checks one visible at a time */
         QCOMPARE(shown.size(), 10);
         for (int i = 0; i < 10; ++i)
@@ -261,15 +282,28 @@
 
     void queuedAtDestructionFreedUnseen()
     {
+        const QString leftOver = QStringLiteral("RAdev - left over");
+        ShowRecorder shows;
         for (int i = 0; i < 5; ++i)
             TWLogMessage("test", "left over", TW_LOG_INFO, 1, 1, "never shown %d", i);
         const int before = liveBoxes();
         window.reset();
+        /* Not even for a moment: such a box would have died with the window. */
+        QVERIFY(!shows.titles.contains(leftOver));
         QCOMPARE(liveBoxes(), before);
         QCOMPARE(ServerMessageBox::queueLength(), 0);
         /* The client is gone: logging now reaches no dead window. */
         TWLogMessage("test", "after", TW_LOG_INFO, 1, 1, "%s", "after destruction");
         QCOMPARE(ServerMessageBox::queueLength(), 0);
+
+        /* The next window's tick shows its own messages and none of those. */
+        window.reset(install.makeWindow());
+        TWLogMessage("test", "successor", TW_LOG_INFO, 1, 1, "%s", "for the new window");
+        tick(window.get());
+        drainShownBoxes();
+        QVERIFY(shows.titles.contains(QStringLiteral("RAdev - successor")));
+        QVERIFY(!shows.titles.contains(leftOver));
+        QVERIFY(!shows.titles.contains(QStringLiteral("RAdev - after")));
     }
 };
 
